The store tests leave several re-entrant cases unchecked. Please cover these:
- actions dispatched together, both with a subscriber already present and from inside an observer
- an observer that dispatches and then ends itself
- a bag emptied in the middle of a round
- a subscriber that joins while an action is queued
- sets made during an ordinary round
- a variable destroyed by one of its own observers

Also check what the store and the variable report as their current and latest values while states are still waiting. Panels probably rely on this ordering, so a regression should fail a test. Existing checks must stay.

The tests in this file exist to fix the order in which observers receive states, and that order is hardest to get right when an observer calls back into the store or the variable. I want to extend the coverage there, because a queueing mistake can leave simple dispatches correct and show up only in nested ones.

The first gap concerns dispatching several actions in one call. The first store test does this, but its own comment says the subscriber is made afterwards and sees only the resulting 6, not 1 or 3. A dispatch that reduced all its actions and published only the final state would satisfy that expectation. I therefore want a subscriber that is already present when the call is made.

With such a subscriber, dispatching Add{1}, Add{2} and Add{3} together must deliver the values 0, 1, 3 and 6, where 0 is the initial delivery. Recording the history size next to each value gives the pairs {0, 0}, {1, 1}, {3, 2} and {6, 3}. The sizes show that each action is reduced once, on top of the state before it.

The second gap is the same kind of call made by an observer. Today the observer in the queueing test makes a single dispatch of Add{10} when it sees 1. If it dispatches Add{10} and Add{100} together while the outer call is dispatching Add{1} and Add{1000}, the order is less obvious. The store handles the actions of one call as successive dispatches, and each outer dispatch empties the queue before it returns. The nested actions therefore run before the outer call reaches Add{1000}.

For two observers, a and b, the expected log is a1, b1, a11, b11, a111, b111, a1111, b1111. If the whole outer call were queued up front, the state after 1 would be 1001 instead of 11. The log tells these two designs apart, and I want the existing one fixed by a test.

The existing single-dispatch observer is also the right place to check what the store reports in the meantime. During an ordinary round the nested action is only queued and not yet reduced, so state() must still give 1 right after the dispatch of Add{10}. During a first delivery the behaviour differs: the dispatch is reduced at once, and the existing readBack vector shows state() moving. Both behaviours follow from the store, and the contrast deserves a comment because a reader could easily take one of them for a bug.

In the first-delivery test I can complete the picture by looking at the observable itself. After the nested Add{1}, state() is already 1, but observable().value() must still be 0, because 0 is the value being delivered. An expectation between the two nested dispatches states this directly and leaves readBack as it is.

Ending subscriptions during a round needs two more cases. In one, an observer dispatches Add{10} and then disposes its own subscription while handling 1. Its action must still run, but the result must reach only the other observer, so the log is a1, b1, b11. In the other, an observer empties a DisposeBag that holds two observers registered after it. Neither may hear the current value, and an observer outside the bag must still hear it. With two dispatches of Add{1} the log is closer1, last1, closer2, last2. The bag's size then drops to 0 and the observer count is 2.

A subscriber that joins during a round is already tested when nothing is waiting. With an action queued first, the new subscriber must receive the current 1 straight away and 11 in the next round. The log a1, late1, a11, late11 catches both a subscriber that skips ahead to the queued result and one that gets the current state twice.

For the plain variable, the existing test makes its sets during the first delivery. I want the same question asked in an ordinary round with two observers, because a set made there goes through a different path. When a sees 1 and sets 2 and 3, value() must stay 1 and latest() must be 3 until the round goes on. The log must be a1, b1, a2, b2, a3, b3. In the first-delivery test the matching expectations after set(2) are value() equal to 0 and latest() equal to 2.

The last case is about lifetime. The variable deliberately keeps its shared core alive while it is notifying, so an observer may destroy the variable that is calling it. I hold the variable in a unique_ptr and let the observer set 2 and then reset the pointer while it handles 1. Both observers must still receive 1 and 2, and the pointer must be null afterwards. Queueing the 2 first makes this stronger than a plain reset, since it checks the rest of the loop as well as the current round. The two subscriptions outlive the variable, so their destructors also run after it has gone.

Most of these tests compare one log shared by several observers, so I prefer a small helper, recordInto, that returns an observer appending its name and value. Two valueOf overloads let it serve both Counter and int. The alternative is to repeat the push_back lambda in every test, as the queueing test does for b, but that hides the interesting part of each scenario. I leave the existing lambdas alone, because rewriting them would only add noise around checks that must keep their meaning.

Some expectations have to sit inside an observer, because value() and latest() differ only while a delivery is running. That is safe here because EXPECT_EQ does not return from the lambda. It also cannot be skipped silently, because the log or the seen sequence compared afterwards contains the value that triggers the branch. In the new tests that use a log, I clear it after subscribing, so the initial deliveries do not clutter the expected sequence.

All expected sequences follow from how Store and Variable queue their work today, so these tests should pass with the program as it stands and need no change elsewhere. The comment at the top of the file should also state the extra rules: actions dispatched together each become a state of their own, value() and latest() differ while states wait, and waiting values survive the destruction of the variable. That comment is where a reader looks for the contract before reading the cases.

@@ -4,7 +4,9 @@
  * subscribes recording observers, dispatches or sets values, and compares the exact sequence
  * received. A new subscriber first gets the current value. A dispatch or set made while a state is
  * being reduced or delivered becomes its own later state, delivered in order to each observer
- * still subscribed.
+ * still subscribed. Actions dispatched together each become a state of their own. While states wait,
+ * value() is the one being delivered and latest() the last one set; the waiting ones are delivered
+ * even if an observer destroys the variable meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     return next;
 }
 
+int valueOf(int value) { return value; }
+int valueOf(const Counter& state) { return state.value; }
+
+// An observer that appends its name and the value it is told to a log shared by several observers,
+// so the log also shows the order between them. Example: "b" told 11 appends b11.
+auto recordInto(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const auto& told) {
+        log.push_back(name + std::to_string(valueOf(told)));
+    };
+}
+
 TEST(Store, LateSubscriberGetsTheLatestStateFirst) {
     CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
     store.dispatch(Add{1});
@@ -56,6 +69,17 @@
     store.dispatch(Add{4});
     EXPECT_EQ(seen, (std::vector<int>{6, 10}));
     EXPECT_EQ(store.state().value, 10);
+}
+
+TEST(Store, ActionsDispatchedTogetherEachReachAPresentSubscriber) {
+    CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
+    std::vector<std::pair<int, std::size_t>> seen;
+    auto subscription =
+        store.subscribe([&](const Counter& s) { seen.emplace_back(s.value, s.history->size()); });
+    store.dispatch(Add{1}, Add{2}, Add{3});
+    // One state per action, each with one more history entry, after the initial {0, 0}.
+    const std::vector<std::pair<int, std::size_t>> expected{{0, 0}, {1, 1}, {3, 2}, {6, 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Store, DispatchFromInsideTheReducerRunsAfterTheOuterStateIsPublished) {
@@ -91,7 +115,11 @@
     std::vector<std::string> log;
     auto a = store.subscribe([&](const Counter& s) {
         log.push_back("a" + std::to_string(s.value));
-        if (s.value == 1) store.dispatch(Add{10});
+        if (s.value == 1) {
+            store.dispatch(Add{10});
+            // Only queued: unlike during a first delivery, state() does not move within the round.
+            EXPECT_EQ(store.state().value, 1);
+        }
     });
     auto b = store.subscribe([&](const Counter& s) { log.push_back("b" + std::to_string(s.value)); });
     // Drops the a0 and b0 of the initial deliveries.
@@ -99,6 +127,23 @@
     store.dispatch(Add{1});
     // b1 precedes a11: the Add{10} dispatched by a while handling 1 waits until b has seen 1.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a11", "b11"}));
+}
+
+TEST(Store, ActionsDispatchedTogetherByAnObserverRunBeforeTheNextOuterAction) {
+    CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
+    std::vector<std::string> log;
+    auto recordA = recordInto(log, "a");
+    auto a = store.subscribe([&](const Counter& s) {
+        recordA(s);
+        if (s.value == 1) store.dispatch(Add{10}, Add{100});
+    });
+    auto b = store.subscribe(recordInto(log, "b"));
+    log.clear();
+    store.dispatch(Add{1}, Add{1000});
+    // The outer call turns to Add{1000} only after Add{1} and all it set off are done: 1, 11 and 111
+    // each reach both observers before 1111 does.
+    const std::vector<std::string> expected{"a1", "b1", "a11", "b11", "a111", "b111", "a1111", "b1111"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Store, ObserversMayEndThemselvesOrOthersDuringNotification) {
@@ -128,6 +173,64 @@
     EXPECT_EQ(store.observable().observerCount(), 1u);
 }
 
+TEST(Store, AnObserverThatDispatchesAndEndsItselfIsNotToldTheQueuedState) {
+    CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
+    std::vector<std::string> log;
+    auto recordA = recordInto(log, "a");
+    Subscription a;
+    a = store.subscribe([&](const Counter& s) {
+        recordA(s);
+        if (s.value == 1) {
+            store.dispatch(Add{10});
+            a.dispose();
+        }
+    });
+    auto b = store.subscribe(recordInto(log, "b"));
+    log.clear();
+    store.dispatch(Add{1});
+    // The action of a still runs, but the resulting 11 goes to b alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b11"}));
+}
+
+TEST(Store, ABagEmptiedDuringARoundEndsItsObserversBeforeTheirTurn) {
+    CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
+    std::vector<std::string> log;
+    DisposeBag bag;
+    auto recordCloser = recordInto(log, "closer");
+    auto closer = store.subscribe([&](const Counter& s) {
+        recordCloser(s);
+        if (s.value == 1) bag.dispose();
+    });
+    bag << store.subscribe(recordInto(log, "x"));
+    bag << store.subscribe(recordInto(log, "y"));
+    auto last = store.subscribe(recordInto(log, "last"));
+    log.clear();
+    store.dispatch(Add{1});
+    store.dispatch(Add{1});
+    // x and y are skipped from the round that emptied the bag on; last, outside the bag, is not.
+    EXPECT_EQ(log, (std::vector<std::string>{"closer1", "last1", "closer2", "last2"}));
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(store.observable().observerCount(), 2u);
+}
+
+TEST(Store, ASubscriberAddedWhileAnActionIsQueuedGetsTheCurrentStateThenTheResult) {
+    CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
+    std::vector<std::string> log;
+    Subscription late;
+    auto recordA = recordInto(log, "a");
+    auto a = store.subscribe([&](const Counter& s) {
+        recordA(s);
+        if (s.value == 1) {
+            store.dispatch(Add{10});
+            late = store.subscribe(recordInto(log, "late"));
+        }
+    });
+    log.clear();
+    store.dispatch(Add{1});
+    // late1 is the first delivery, made at once; the queued Add{10} then reaches both as 11.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "late1", "a11", "late11"}));
+}
+
 TEST(Store, ASubscriberAddedDuringARoundStartsWithTheCurrentValueOnly) {
     CounterStore store([](const Add& a, const Counter& s) { return apply(a, s, "add"); }, Counter{});
     std::vector<int> late;
@@ -155,6 +258,8 @@
             // observer still receives 1 and then 3 as separate later deliveries.
             store.dispatch(Add{1});
             readBack.push_back(store.state().value);
+            // The observable itself still holds the 0 being delivered; the 1 waits behind it.
+            EXPECT_EQ(store.observable().value(), 0);
             store.dispatch(Add{2});
             readBack.push_back(store.state().value);
         }
@@ -175,6 +280,27 @@
     EXPECT_EQ(seen, (std::vector<Signal>{Signal::initial, Signal::clear, Signal::clear}));
 }
 
+TEST(Variable, SetsMadeDuringARoundReachEveryoneAfterTheCurrentValue) {
+    Variable<int> variable(0);
+    std::vector<std::string> log;
+    auto recordA = recordInto(log, "a");
+    auto a = variable.subscribe([&](int v) {
+        recordA(v);
+        if (v == 1) {
+            variable.set(2);
+            variable.set(3);
+            // Both sets wait: b has yet to be told 1.
+            EXPECT_EQ(variable.value(), 1);
+            EXPECT_EQ(variable.latest(), 3);
+        }
+    });
+    auto b = variable.subscribe(recordInto(log, "b"));
+    log.clear();
+    variable.set(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(variable.value(), 3);
+}
+
 TEST(Variable, SetsMadeDuringTheFirstDeliveryKeepTheirOrder) {
     Variable<int> variable(0);
     std::vector<int> seen;
@@ -183,10 +309,32 @@
         if (v == 0) {
             variable.set(1);
             variable.set(2);
+            // The 0 is still being delivered while 1 and 2 wait.
+            EXPECT_EQ(variable.value(), 0);
+            EXPECT_EQ(variable.latest(), 2);
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(variable.value(), 2);
+}
+
+TEST(Variable, QueuedValuesAreStillDeliveredAfterAnObserverDestroysTheVariable) {
+    auto variable = std::make_unique<Variable<int>>(0);
+    std::vector<std::string> log;
+    auto recordA = recordInto(log, "a");
+    auto a = variable->subscribe([&](int v) {
+        recordA(v);
+        if (v == 1) {
+            variable->set(2);
+            variable.reset();
+        }
+    });
+    auto b = variable->subscribe(recordInto(log, "b"));
+    log.clear();
+    variable->set(1);
+    // The variable is gone before b is told 1, yet the round ends and the queued 2 follows.
+    EXPECT_TRUE(variable == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 TEST(DisposeBag, EndsSubscriptionsInReverseOrderAndSurvivesTheVariable) {
